Every ALARM body that APPLY sends is a request the user waits for, so the Alarm page should send as few as possible. The tests do not pin that cost well: they count bodies only after APPLY, so a control that sends on its own could go unnoticed. Please cover method, post count and duration choices that are changed and then put back, a trigger switched off and on again, and an untouched page with unlisted values; none of these may send anything. A single changed method, post count, duration or source should cost exactly one body, sent by APPLY, with the other fields intact.

The expensive step on this page is the request, not anything computed in the widgets. An ALARM body goes to the device as a "/SetSysCfg.cgi" request, and the user waits while the sheet sends it. The useful performance property is therefore a count: no request when the image ends as it began, and one request when it does not. I want the tests to hold that count firmly, because a regression here still leaves the right values on the device and only makes APPLY slower.

The present checks come close but leave a gap in timing. The test with post count 15 sets the duration combo to index 2, clicks apply, and only then reads the bodies and asserts that there is one. Suppose the combo's change handler sent the section at once and APPLY then found nothing left to send. The count would still be one and the body would still match, so the test would pass although the request went out at the wrong moment.

The K47R test has the same weakness. It makes several changes, ending with a click on radio 1483, and then expects one body with post count 10, method 3, duration 65535 and source 0x04. If only that last click sent a body and APPLY sent none, the log would look exactly as the test wants. Looking at the log once more, just before the apply click, separates the two situations.

Both tests need the same sequence, so I put it in the fixture next to apply(), as expectOneBodyOnApply. It expects no ALARM body yet, clicks apply, requires exactly one body and compares that body with the expected image. The two existing tests keep their count and their byte comparison, and both gain the check before APPLY. The helper takes the image as AlarmImage builds it, so the conversion to a string is written once.

The next need is a choice that is changed and then put back. The unknown-duration test already shows that clicking radio 1292 with method 1 sends nothing, but there the value never leaves its starting point. A page that marked itself dirty on any real change would still pass that test, yet it would send a useless request after a user tries an entry and returns to the old one. By the sheet's own contract a store compares the record with the snapshot, so a value that returns to its start should probably cost nothing.

For that case I use a K47R image with post count 1, method 1, picture size 3 and duration 3. The test clicks FTP, moves the post combo to index 9 and the duration combo to index 5, and then undoes all three. I read the starting indexes from the combos instead of writing them down, and I assert that they are not negative. Without that assertion an unlisted value would turn the way back into setting -1, which is a different situation from the one I mean to test.

With concrete values, method 1 becomes 3 after the first FTP click and 1 again after the second. The post count goes from 1 to 10 and back, and the duration goes from 3 to 65535 and back. The image at APPLY equals the image the simulator started with, so the expected number of bodies is zero. Nothing in the present lines around the unknown-duration test exercises that path.

The FTP part rests on the pure method rule, so I pin it there too, where a failure is cheap to read. Two FTP clicks from 1 or 3 return to the start, and so do two e-mail clicks from 2 or 3. I leave out the starting values where a box is the only method left, or where no method is set. From 1 an e-mail click stays at 1, and from 0 a click leads to a method that a second click cannot clear, so a claim covering every starting value would be false.

The trigger radios deserve a separate test, because they change the method by another route. Starting from method 1, a click on 1293 switches the trigger off and a click on 1292 switches it on again with e-mail only. That is the method the image had, so APPLY should send nothing. I start from method 1 on purpose: from method 3 the same two clicks probably end at 1, which is a real change and would rightly cost a request.

An untouched page can also cost a request by accident. With post count 15, method 3, picture size 1 and duration 7, neither combo has an entry to show, so both stand at -1. If saving the controls turned -1 into a default, APPLY would rewrite settings that nobody touched and spend a request on it. The new case opens the page, confirms both indexes and clicks apply. It expects no body, which agrees with the existing tests, where an unlisted duration is not rewritten and an unlisted post count survives a duration change.

For single changes I use a table, because the four cases differ only in the control, the choice and the expected body. From the image with post count 1, method 1, size 3 and duration 3, clicking 1319 should give method 3 and nothing else. Index 9 on 1296 should give post count 10, index 5 on 1294 should give 65535, and clicking 1483 should give source 0x04. The combined K47R test already fixes these same target values, so the table assumes no new mapping. What it adds is that each of these fields reaches APPLY's comparison by itself: if the store forgot to compare the source, the combined test would still send because of the other changes.

The check box and the radio button are both clicked through QAbstractButton, which needs its include. A choice of -1 means that the case clicks a button, so the table needs neither a callback nor a separate type field. SCOPED_TRACE names the control id, because every failure would otherwise point at the same line in the helper.

I considered using one simulator for all four cases, since starting one and logging in is probably the slowest part of a case. However, the bodies are collected from the simulator's whole log, so a second case would see the first case's body, and the check before APPLY would fail. A fresh Devsim per case keeps both counts simple. It relies on open() working again after an APPLY, and it should, because open() drops the old sheet and builds a new one.

No expected value in the existing tests moves, and the page itself needs no change. The opening comment only says that no body is expected when nothing changed, so I extend it to state the whole rule: none before apply, none when the image ends as it began, and exactly one otherwise. I keep all the counts to ALARM bodies, because what other pages send on APPLY is not this test's concern.

@@ -3,10 +3,12 @@
  * map a method byte to its next value on an e-mail or FTP click, and the duration lists depend on
  * the model family. Widget tests build a 24-byte ALARM image with AlarmImage, open the sheet on a
  * simulated device, and change controls by id. They then click apply and compare the ALARM bodies
- * the simulator received, expecting none when nothing in the image changed.
+ * the simulator received. Each body is a request the user waits for, so the tests expect none
+ * before apply, none when the image ends as it began, and exactly one otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +38,15 @@
     EXPECT_EQ(tavix::sysdlg::MethodAfterEmail(c.from), c.afterEmail) << int(c.from);
     EXPECT_EQ(tavix::sysdlg::MethodAfterFtp(c.from), c.afterFtp) << int(c.from);
   }
+}
+
+// While the other method is set, a second click on a box undoes the first, so the page is left with
+// nothing to send.
+TEST(AlarmMethod, TwoClicksOnABoxRestoreTheMethodWhileTheOtherIsSet) {
+  for (const BYTE from : {BYTE{1}, BYTE{3}})
+    EXPECT_EQ(tavix::sysdlg::MethodAfterFtp(tavix::sysdlg::MethodAfterFtp(from)), from) << int(from);
+  for (const BYTE from : {BYTE{2}, BYTE{3}})
+    EXPECT_EQ(tavix::sysdlg::MethodAfterEmail(tavix::sysdlg::MethodAfterEmail(from)), from) << int(from);
 }
 
 // Each text pads its number with blanks to a fixed column; AUTO has no padding. The other family
@@ -78,6 +89,14 @@
   // itself is on screen.
   bool shown(int id) const { return on(PageNumber::Alarm, id)->isVisibleTo(sheet->page(PageNumber::Alarm)); }
   void apply() const { button(8001)->click(); }
+  // The changes made so far have sent nothing; apply sends them all in one body, which is `image`.
+  void expectOneBodyOnApply(const Devsim& devsim, const std::vector<unsigned char>& image) const {
+    EXPECT_TRUE(Bodies(devsim, "ALARM").empty()) << "sent before apply";
+    apply();
+    const auto bodies = Bodies(devsim, "ALARM");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::string(image.begin(), image.end()));
+  }
 };
 
 // Each model is opened with a fresh simulator, because the rows are chosen when the page is built.
@@ -141,6 +160,52 @@
   EXPECT_TRUE(Bodies(devsim, "ALARM").empty());
 }
 
+// Neither combo has an entry for its value. Saving the untouched controls must not replace the
+// values with defaults, which would cost a request.
+TEST_F(AlarmPage, AnUntouchedPageWithUnlistedValuesSendsNothing) {
+  Devsim devsim({"--section", sectionArg("ALARM", AlarmImage(15, 3, 1, 7))});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Alarm"));
+  EXPECT_EQ(on<QComboBox>(PageNumber::Alarm, 1296)->currentIndex(), -1);
+  EXPECT_EQ(on<QComboBox>(PageNumber::Alarm, 1294)->currentIndex(), -1);
+  apply();
+  EXPECT_TRUE(Bodies(devsim, "ALARM").empty());
+}
+
+// Every value really changes and then returns, so a page that only noted "something was touched"
+// would send a body here.
+TEST_F(AlarmPage, ChoicesPutBackBeforeApplySendNothing) {
+  Devsim devsim({"--model", "K47R", "--section", sectionArg("ALARM", AlarmImage(1, 1, 3, 3))});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Alarm"));
+  auto* ftp = on<QCheckBox>(PageNumber::Alarm, 1319);
+  auto* posts = on<QComboBox>(PageNumber::Alarm, 1296);
+  auto* duration = on<QComboBox>(PageNumber::Alarm, 1294);
+  const int postsBefore = posts->currentIndex();
+  const int durationBefore = duration->currentIndex();
+  ASSERT_GE(postsBefore, 0);
+  ASSERT_GE(durationBefore, 0);
+  ftp->click();
+  posts->setCurrentIndex(9);
+  duration->setCurrentIndex(5);
+  ftp->click();
+  posts->setCurrentIndex(postsBefore);
+  duration->setCurrentIndex(durationBefore);
+  apply();
+  EXPECT_TRUE(Bodies(devsim, "ALARM").empty());
+}
+
+// Enabling the trigger gives e-mail only, which is the method this image starts with.
+TEST_F(AlarmPage, ATriggerSwitchedOffAndOnAgainSendsNothing) {
+  Devsim devsim({"--section", sectionArg("ALARM", AlarmImage(4, 1, 3, 5))});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Alarm"));
+  on<QRadioButton>(PageNumber::Alarm, 1293)->click();
+  on<QRadioButton>(PageNumber::Alarm, 1292)->click();
+  apply();
+  EXPECT_TRUE(Bodies(devsim, "ALARM").empty());
+}
+
 // Post count 15 has no entry in combo 1296, so it shows index -1. Only the duration bytes are
 // rewritten, and index 2 is expected to write 20.
 TEST_F(AlarmPage, APictureSizeAndAPostCountOutsideTheListSurviveADurationChange) {
@@ -149,14 +214,7 @@
   ASSERT_TRUE(select("Alarm"));
   EXPECT_EQ(on<QComboBox>(PageNumber::Alarm, 1296)->currentIndex(), -1);
   on<QComboBox>(PageNumber::Alarm, 1294)->setCurrentIndex(2);
-  apply();
-  const auto bodies = Bodies(devsim, "ALARM");
-  ASSERT_EQ(bodies.size(), 1u);
-  const std::string want = [] {
-    auto image = AlarmImage(15, 3, 1, 20);
-    return std::string(image.begin(), image.end());
-  }();
-  EXPECT_EQ(bodies[0], want);
+  expectOneBodyOnApply(devsim, AlarmImage(15, 3, 1, 20));
 }
 
 // On a K47R, post index 9 is expected as byte 10, duration index 5 (AUTO) as 65535, and radio 1483
@@ -171,11 +229,32 @@
   on<QRadioButton>(PageNumber::Alarm, 1483)->click();  // input 3 from CH2
   EXPECT_TRUE(on<QRadioButton>(PageNumber::Alarm, 1483)->isChecked());
   EXPECT_FALSE(on<QRadioButton>(PageNumber::Alarm, 1482)->isChecked());
-  apply();
-  const auto bodies = Bodies(devsim, "ALARM");
-  ASSERT_EQ(bodies.size(), 1u);
-  auto want = AlarmImage(10, 3, 3, 65535, 0x04);
-  EXPECT_EQ(bodies[0], std::string(want.begin(), want.end()));
+  expectOneBodyOnApply(devsim, AlarmImage(10, 3, 3, 65535, 0x04));
+}
+
+// Each field alone must be enough to send the section. Every case has a fresh simulator, because
+// the log keeps all the bodies a simulator received.
+TEST_F(AlarmPage, OneChangedFieldCostsOneBodyAndKeepsTheOthers) {
+  struct Case {
+    int control;
+    int choice;  // the combo entry to choose; -1 clicks a button instead
+    std::vector<unsigned char> body;
+  };
+  const Case kCases[] = {{1319, -1, AlarmImage(1, 3, 3, 3)},
+                         {1296, 9, AlarmImage(10, 1, 3, 3)},
+                         {1294, 5, AlarmImage(1, 1, 3, 65535)},
+                         {1483, -1, AlarmImage(1, 1, 3, 3, 0x04)}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.control);
+    Devsim devsim({"--model", "K47R", "--section", sectionArg("ALARM", AlarmImage(1, 1, 3, 3))});
+    ASSERT_TRUE(open(devsim));
+    ASSERT_TRUE(select("Alarm"));
+    if (c.choice < 0)
+      on<QAbstractButton>(PageNumber::Alarm, c.control)->click();
+    else
+      on<QComboBox>(PageNumber::Alarm, c.control)->setCurrentIndex(c.choice);
+    expectOneBodyOnApply(devsim, c.body);
+  }
 }
 
 TEST_F(AlarmPage, LocalOptionsGoToTheSettingsOnApply) {
